The model section tests barely check the BSP tree that the loader builds. They read a few fields of a node, so a swapped bounding box coordinate or a value left over from a repeated plane would pass unnoticed, and `backtree` is never given a value. A refused model is only checked for having no faces. We want whole nodes compared, each of the four links shown to land in its own field, different entry orders and separators covered, faults in later node lines refused, and refused models shown to hold no geometry. Existing checks must stay as strict.

The weak spot is in what these tests read back from a node. A `BspNode` has five integer links and indices, a plane normal with a distance, and a box with two corners. For the textured model the test reads `backList` of the first node and `polygon` of the second. The three-node test reads more, but still only a selection, and its third node is not read at all.

The box shows the problem best. The second node's line says `boundingbox 1 2 3 4 5 6`, and the test reads `boundingBoxMin.z`, expecting 3, and `boundingBoxMax.x`, expecting 4. Suppose the loader stored the minimum as (2, 1, 3). The present checks would pass, because neither of them touches the swapped numbers. Comparing the whole minimum with (1, 2, 3) reports x as 2 instead of 1, and y as 1 instead of 2.

The repeated plane has a similar hole. The line gives `plane 0 1 0 9` and then `plane 1 0 0 -2.5`, and the test checks that the normal's x is 1 and the distance is -2.5. If the second entry failed to clear the old y, the normal would be (1, 1, 0) and both checks would still hold. With a full comparison the expected normal is (1, 0, 0), so a y of 1 is caught. That is the real meaning of the comment saying that the repeated entry overwrites.

I could add the missing `EXPECT_EQ` lines one by one, but each node would then need a long list, and the next test would probably leave fields out again. I prefer one helper that takes the model, a node index and an expected `BspNode`, and compares all fields. The expected node starts from the struct's own defaults, where links are -1 and vectors are zero, so a test only states what its line mentions. Everything else is then checked as unset, which is what a test about missing entries needs.

A helper can make failures harder to read, since the reported line is always inside it. I therefore put a trace with the node index around the comparisons and pass a field name to the vector comparison. The numbers are small whole numbers and -2.5, all exact in a float, so equality is right here and a tolerance is not needed.

The second awkward point is building a tree. The three-node test edits the triangle fixture twice, once for the count and once for the node line, and a comment has to remind the reader that the two belong together. Several new tests need the same thing. I move it into the fixture class as a function that takes only the node lines and derives the count from their line breaks, so the count and the lines cannot disagree. This needs `<algorithm>` for `std::count`, and it asks each caller to end every node line with a line break.

Next come the links. In the three-node test the lines use `fronttree` and `frontlist`, and the textured fixture uses `backlist`, but no line there gives `backtree` a value. I want a two-node tree for each keyword, with a pointer to the member that must become 1. For `backtree 2` the expected node has `backTree` 1 and the other three links at -1. A loader that wrote this into `frontTree` would fail twice, once for each field. The keyword itself I infer from the other three names and the field, which I consider safe.

Single links do not show that several can stand together on one line. A five-node tree whose root names nodes 2 to 5 covers that, with a different target for each link so that any mix-up is visible. All five nodes name polygon 1. The comment in the present test says a chain node without a valid polygon makes the load fail, so nodes 2 and 3 need one, and giving it to all keeps the tree plain.

The order of entries deserves its own test, despite the name of the existing one. That test uses one order per line and never compares two orders of the same content. I take one set of values and write it in four ways: in the usual order, shuffled, with a blank instead of a colon after the node number, and with colons between keyword and number. The last two forms follow `2 boundingbox` and `2:polygon:2`, which the tests already load. All four must give the same node.

On the refusal side, the table has a back chain node without a polygon and a front chain node of polygon 0, but not the two opposite combinations. I add both, built from the same replacement texts as their neighbours. Since they pair an existing link with an existing fault, they rest on a rule the table already relies on.

Those rows all fault the first or second node of the textured model, with chains hanging from the root. A reader that validated only the first line, or a drawability check that looked only at the root's chains, should be caught more directly. So I add a separate table of small trees whose first line is sound. Its faults are an unknown keyword, a keyword in another case, a tab, a repeated node number, and a chain below a subtree whose last node has no valid polygon, once for each chain side.

The refusal check itself reads `loadFailed` and `faces`. The model's `release` is documented as freeing the geometry and setting the counts to 0, so I can ask for more: the points, point normals, polygons, faces and nodes are all null, and the four counts are zero. A model that kept `numberOfBspNodes` at 2 with no node array would pass today and fail under the new check. I assume a failed load goes through `release`, since the faces are already known to be gone after faults in later sections.

I stay away from two things whose outcome I cannot derive from these tests. One is a link to a node number beyond the count, and the other is fewer node lines than the count announces. Both are probably refused, but nothing in these checks establishes it, and a test should not be built on a guess. For the textured fixture's second node I also keep the check on `polygon` alone, because the text after `2:polygon:2` on that line is not something these lines settle.

No existing check gets weaker. Each field the three-node test reads now is covered by the comparison of the same node, with the same expected value, and `faces` being null is part of the check for refused models. The comments about -1 meaning no link, about the overwriting entry and about the order of the box numbers move to where the expected values are set, because they explain those values.

@@ -2,6 +2,7 @@
 // tree and the point normals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/object3d.h"
@@ -25,6 +26,14 @@
         textured = modelFixture("textured.qvd");
         triangle = modelFixture("triangle.qvd");
     }
+    // The triangle fixture with the given node lines as its BSP tree. Every node line must end
+    // in a line break, because the node count is taken from them.
+    std::string withBspTree(const std::string& nodeLines) const {
+        const auto count = std::count(nodeLines.begin(), nodeLines.end(), '\n');
+        const std::string text = edited(triangle, "#numberOfBspNodes\n1\n",
+                                        "#numberOfBspNodes\n" + std::to_string(count) + "\n");
+        return edited(text, "1: polygon 1 plane 0 1 0 0 boundingbox 0 0 0 10 0 10\n", nodeLines);
+    }
     std::string textured, triangle;
 };
 
@@ -33,6 +42,43 @@
 void expectTexCoord(const TexCoord& t, float u, float v) {
     EXPECT_NEAR(t.u, u, 0.01f);
     EXPECT_NEAR(t.v, v, 0.01f);
+}
+
+void expectVec3(const char* what, const Vec3& v, const Vec3& expected) {
+    EXPECT_EQ(v.x, expected.x) << what;
+    EXPECT_EQ(v.y, expected.y) << what;
+    EXPECT_EQ(v.z, expected.z) << what;
+}
+
+// Compares every field of one node. A default BspNode has no links and a zero plane and box, so
+// a test sets only what the node's line mentions and the rest is checked to be untouched.
+void expectBspNode(const Object3D& m, int index, const BspNode& expected) {
+    SCOPED_TRACE(::testing::Message() << "BSP node index " << index);
+    const BspNode& node = m.bspNodes[index];
+    EXPECT_EQ(node.polygon, expected.polygon);
+    EXPECT_EQ(node.frontList, expected.frontList);
+    EXPECT_EQ(node.backList, expected.backList);
+    EXPECT_EQ(node.frontTree, expected.frontTree);
+    EXPECT_EQ(node.backTree, expected.backTree);
+    expectVec3("planeNormal", node.planeNormal, expected.planeNormal);
+    EXPECT_EQ(node.planeDistance, expected.planeDistance);
+    expectVec3("boundingBoxMin", node.boundingBoxMin, expected.boundingBoxMin);
+    expectVec3("boundingBoxMax", node.boundingBoxMax, expected.boundingBoxMax);
+}
+
+// A refused model is still an object that can be queried, but it holds no geometry, even when the
+// fault comes in one of the last sections.
+void expectRefused(const Object3D& m) {
+    EXPECT_EQ(m.loadFailed, 1);
+    EXPECT_EQ(m.points, nullptr);
+    EXPECT_EQ(m.pointNormals, nullptr);
+    EXPECT_EQ(m.polygons, nullptr);
+    EXPECT_EQ(m.faces, nullptr);
+    EXPECT_EQ(m.bspNodes, nullptr);
+    EXPECT_EQ(m.numberOfPoints, 0);
+    EXPECT_EQ(m.numberOfPolygons, 0);
+    EXPECT_EQ(m.numberOfFaces, 0);
+    EXPECT_EQ(m.numberOfBspNodes, 0);
 }
 
 TEST_F(ModelSectionsTest, TexturedFacesGetTheirBitmapsAndCornerCoordinates) {
@@ -62,7 +108,12 @@
     expectTexCoord(ceiling.texCoords[3], 128, 128);
     // The file counts nodes and polygons from 1, the loaded model from 0: "backlist 2" becomes 1,
     // and "polygon 2" in the second node becomes 1.
-    EXPECT_EQ(m->bspNodes[0].backList, 1);
+    BspNode first;
+    first.polygon = 0;
+    first.backList = 1;
+    first.planeNormal = Vec3(0, 1, 0);
+    first.boundingBoxMax = Vec3(10, 0, 10);
+    expectBspNode(*m, 0, first);
     EXPECT_EQ(m->bspNodes[1].polygon, 1);
 }
 
@@ -135,32 +186,87 @@
 }
 
 TEST_F(ModelSectionsTest, BspEntriesInAnyOrderMissingOnesKeepNone) {
-    // The count has to grow with the entries: the replacement below describes nodes 1 to 3.
-    std::string text = edited(triangle, "#numberOfBspNodes\n1\n", "#numberOfBspNodes\n3\n");
     // Node 3 names a polygon because node 2 lists it in its front chain, and a chain node without
     // a valid polygon makes the load fail.
-    text = edited(text, "1: polygon 1 plane 0 1 0 0 boundingbox 0 0 0 10 0 10\n",
-                  "1: fronttree 2 polygon 1\n2 boundingbox 1 2 3 4 5 6 polygon 1 plane 0 1 0 9 "
-                  "plane 1 0 0 -2.5 frontlist 3\n3: polygon 1\n");
-    const Object3D* m = loadText(text);
-    ASSERT_EQ(m->loadFailed, 0);
-    const BspNode& root = m->bspNodes[0];
-    EXPECT_EQ(root.polygon, 0);
-    EXPECT_EQ(root.frontTree, 1);
-    // Links the line does not mention stay at -1. Zero could not mean "none", since it is the
-    // index of the first node.
-    EXPECT_EQ(root.frontList, -1);
-    EXPECT_EQ(root.backList, -1);
-    EXPECT_EQ(root.backTree, -1);
-    const BspNode& second = m->bspNodes[1];
-    EXPECT_EQ(second.planeNormal.x, 1.0f);  // the repeated entry overwrites
-    EXPECT_EQ(second.planeDistance, -2.5f);
-    // The six numbers are the minimum's x, y, z and then the maximum's: 1 2 3 and 4 5 6, so min.z
-    // is 3 and max.x is 4.
-    EXPECT_EQ(second.boundingBoxMin.z, 3.0f);
-    EXPECT_EQ(second.boundingBoxMax.x, 4.0f);
-    EXPECT_EQ(second.frontList, 2);
-    EXPECT_EQ(second.backList, -1);
+    const Object3D* m = loadText(withBspTree(
+        "1: fronttree 2 polygon 1\n"
+        "2 boundingbox 1 2 3 4 5 6 polygon 1 plane 0 1 0 9 plane 1 0 0 -2.5 frontlist 3\n"
+        "3: polygon 1\n"));
+    ASSERT_EQ(m->loadFailed, 0);
+    // Links the line does not mention stay at -1, as in a default node. Zero could not mean
+    // "none", since it is the index of the first node.
+    BspNode root;
+    root.polygon = 0;
+    root.frontTree = 1;
+    expectBspNode(*m, 0, root);
+    BspNode second;
+    second.polygon = 0;
+    second.frontList = 2;
+    second.planeNormal = Vec3(1, 0, 0);  // the repeated entry overwrites
+    second.planeDistance = -2.5f;
+    // The six numbers are the minimum's x, y, z and then the maximum's.
+    second.boundingBoxMin = Vec3(1, 2, 3);
+    second.boundingBoxMax = Vec3(4, 5, 6);
+    expectBspNode(*m, 1, second);
+    BspNode third;
+    third.polygon = 0;
+    expectBspNode(*m, 2, third);
+}
+
+TEST_F(ModelSectionsTest, BspEntryOrderAndSeparatorsDoNotChangeTheNode) {
+    BspNode expected;
+    expected.polygon = 0;
+    expected.frontTree = 1;
+    expected.planeNormal = Vec3(1, 0, 0);
+    expected.planeDistance = -2.5f;
+    expected.boundingBoxMin = Vec3(1, 2, 3);
+    expected.boundingBoxMax = Vec3(4, 5, 6);
+    for (const char* line : {"1: polygon 1 fronttree 2 plane 1 0 0 -2.5 boundingbox 1 2 3 4 5 6",
+                             "1: boundingbox 1 2 3 4 5 6 plane 1 0 0 -2.5 fronttree 2 polygon 1",
+                             "1 plane 1 0 0 -2.5 polygon 1 boundingbox 1 2 3 4 5 6 fronttree 2",
+                             "1:polygon:1 fronttree:2 plane 1 0 0 -2.5 boundingbox 1 2 3 4 5 6"}) {
+        SCOPED_TRACE(line);
+        const Object3D* m = loadText(withBspTree(std::string(line) + "\n2: polygon 1\n"));
+        ASSERT_EQ(m->loadFailed, 0);
+        expectBspNode(*m, 0, expected);
+    }
+}
+
+TEST_F(ModelSectionsTest, EachBspLinkKeywordSetsItsOwnField) {
+    struct Case {
+        const char* keyword;
+        int BspNode::*link;
+    } const cases[] = {
+        {"frontlist", &BspNode::frontList},
+        {"backlist", &BspNode::backList},
+        {"fronttree", &BspNode::frontTree},
+        {"backtree", &BspNode::backTree},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        const Object3D* m = loadText(
+            withBspTree(std::string("1: polygon 1 ") + c.keyword + " 2\n2: polygon 1\n"));
+        ASSERT_EQ(m->loadFailed, 0);
+        BspNode expected;
+        expected.polygon = 0;
+        expected.*c.link = 1;
+        expectBspNode(*m, 0, expected);
+    }
+}
+
+TEST_F(ModelSectionsTest, OneBspNodeTakesAllFourLinks) {
+    // Each link has a target of its own, so that two links mixed up would show.
+    const Object3D* m = loadText(withBspTree(
+        "1: polygon 1 frontlist 2 backlist 3 fronttree 4 backtree 5\n"
+        "2: polygon 1\n3: polygon 1\n4: polygon 1\n5: polygon 1\n"));
+    ASSERT_EQ(m->loadFailed, 0);
+    BspNode root;
+    root.polygon = 0;
+    root.frontList = 1;
+    root.backList = 2;
+    root.frontTree = 3;
+    root.backTree = 4;
+    expectBspNode(*m, 0, root);
 }
 
 // One edit of the textured fixture that must make the load fail. The text in "from" has to occur
@@ -192,6 +298,9 @@
         {"BSP node number wrong", bspLine, "2: polygon 1 backlist 2"},
         {"BSP lines out of order", "2:polygon:2", "3:polygon:2"},
         {"back chain node without polygon", "2:polygon:2", "2:plane 0 -1 0 0"},
+        {"back chain node of polygon 0", "2:polygon:2", "2:polygon:0"},
+        {"front chain node without polygon", "1: polygon 1 backlist 2 plane 0 1 0 0 "
+         "boundingbox 0 0 0 10 0 10\n2:polygon:2", "1: polygon 1 frontlist 2\n2:plane 0 -1 0 0"},
         {"front chain node of polygon 0", "1: polygon 1 backlist 2 plane 0 1 0 0 "
          "boundingbox 0 0 0 10 0 10\n2:polygon:2", "1: polygon 1 frontlist 2\n2:polygon:0"},
         // The floor's u at this corner is -1e29 texture widths.
@@ -202,10 +311,28 @@
         SCOPED_TRACE(c.what);
         // The edit starts from the untouched fixture each round, so faults do not add up.
         const Object3D* m = loadText(edited(textured, c.from, c.to), -1);
-        EXPECT_EQ(m->loadFailed, 1);
-        // A refused model is still an object that can be queried, but it holds no faces, even when
-        // the fault comes in a section after them.
-        EXPECT_EQ(m->faces, nullptr);
+        expectRefused(*m);
+    }
+}
+
+TEST_F(ModelSectionsTest, RefusesFaultsBehindASoundFirstBspLine) {
+    struct Case {
+        const char* what;
+        const char* nodeLines;
+    } const cases[] = {
+        {"keyword unknown", "1: polygon 1 fronttree 2\n2: polygon 1 sidelist 1\n"},
+        {"keyword in another case", "1: polygon 1 fronttree 2\n2: Polygon 1\n"},
+        {"tab", "1: polygon 1 fronttree 2\n2:\tpolygon 1\n"},
+        {"node number repeated", "1: polygon 1 fronttree 2\n1: polygon 1\n"},
+        // The faulty chains hang from a subtree and not from the root.
+        {"front chain node without polygon",
+         "1: polygon 1 fronttree 2\n2: polygon 1 frontlist 3\n3: plane 0 1 0 0\n"},
+        {"back chain node of polygon 0",
+         "1: polygon 1 backtree 2\n2: polygon 1 backlist 3\n3: polygon 0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(*loadText(withBspTree(c.nodeLines), -1));
     }
 }
 
